A successful wait on a Linux thread can return while destructors of thread_local objects made by its body are still running. Callers that free shared state after the wait need it to cover those destructors too, as the end of the thread implies.

At present thread_entry runs the body, clears start->body, releases start, and then sets ended and notifies while it is still an ordinary function on the new thread. C++ destroys a thread's thread_local objects only after its entry function has returned. So a waiter is released before those destructors have run, although the Threads interface promises kWaitObject0 once the thread has ended. If such a destructor touches something the waiter frees after the wait, the two race.

I want the flag raised by the last thread_local destructor to run. Those destructors run in reverse order of construction, so a thread_local object that thread_entry constructs before it calls the body is destroyed after each one the body constructs. I give that object the shared_ptr to the ThreadEnd and let its destructor lock, set ended and notify. std::notify_all_at_thread_exit looks like the ready-made tool, but it keeps the mutex locked until the thread exits, so a wait with a short time-out would probably block on that mutex past its limit. It would also need the ThreadEnd to outlive the local shared_ptr in thread_entry.

The body's captures still go before the flag is raised: start is a local unique_ptr, so it is destroyed, with the std::function inside it, when thread_entry returns, and thread_local destructors come after that. The handle may already be closed by then, which leaves the new object as the last owner of the ThreadEnd. This is safe because the lock_guard is released at the end of the destructor's body, before the end member is destroyed. The comment at the top of the code describes when the flag is raised, so it has to mention thread_local objects as well.

Take a body that makes a thread_local object whose destructor sleeps for 50 ms and then sets an atomic. Today an infinite wait can answer kWaitObject0 with the atomic still unset; afterwards it answers only once the atomic is set. A 10 ms wait started as the body returns can succeed today, and would normally answer kWaitTimeout afterwards. A test should pin the first case, and also check that an object captured by the body is gone after the wait.

@@ -1,6 +1,6 @@
 // Starting and waiting for threads on POSIX threads. Each thread is created detached, so the
 // system reclaims it when its body returns; the handle waits on a flag the thread raises once
-// its body (and everything the body held) is gone.
+// its body, everything the body held and the thread_local objects it made are gone.
 #include <pthread.h>
 
 #include <cerrno>
@@ -24,15 +24,23 @@
     std::shared_ptr<LinuxThreads::ThreadEnd> end;
 };
 
+// Raises the end flag when it is destroyed, as a thread_local object of the ending thread.
+struct EndSignal {
+    std::shared_ptr<LinuxThreads::ThreadEnd> end;
+
+    ~EndSignal() {
+        std::lock_guard lock(end->mutex);
+        end->ended = true;
+        end->cv.notify_all();
+    }
+};
+
 void* thread_entry(void* arg) {
     auto start = std::unique_ptr<Start>(static_cast<Start*>(arg));
+    // thread_local objects go in reverse order of construction, and only after this function's
+    // locals: made before the body runs, this one outlives the body and all that it makes.
+    thread_local EndSignal end_signal{std::move(start->end)};
     start->body();
-    start->body = nullptr;
-    auto end = std::move(start->end);
-    start.reset();
-    std::lock_guard lock(end->mutex);
-    end->ended = true;
-    end->cv.notify_all();
     return nullptr;
 }
 
